PageHistory trims to its limits wrongly. If the limits are lowered when no step is done, the oldest undone step is dropped first, so stepping forward then puts later pixels on a page that never got the earlier ones. The drop is not announced, so availability can go stale. Page-size changes in a row also count a page shared by two steps twice, which drops steps too early. Trimming should leave a history that still steps correctly, announce dropped steps, and count shared pixels once, also after stepping across a size change.

The history keeps its steps in a deque, with `position_` separating the done steps from the undone ones. `trim()` brings that deque within `limits_.steps` and `limits_.bytes`. It always removes `steps_.front()`, and it lowers `position_` only if it is above zero. That is right as long as the front step is a done one, because forgetting the oldest done step only shortens how far back one can go.

It goes wrong once `position_` is zero. Every step in the deque is then undone, and the front step is the very next one that `step_forward()` takes. A step that keeps the page size stores only the rectangle it changed, so its `after` pixels make sense only on a page that already holds the result of the step before it. Removing the front step breaks that chain.

Take two undone steps, A and B, each changing its own small rectangle, with `position_` at 0, and lower the step limit to 1. The present loop pops A and leaves B at index 0. The next step forward lays B's pixels on a page where A was never applied, which is a state the page never had. The history's own `shadow_` receives the same pixels, so no later comparison notices. If B also carries a layout, the caller gets that one without A's.

`close_step()` does not run into this, because it discards the undone steps and sets `position_` to the size of the deque before it trims. `set_limits()` is the exposed path, since it trims wherever the history happens to stand. So the repair belongs in `trim()` itself, and a special case in `set_limits()` would only hide the assumption.

The order I want is to drop the oldest done steps while there are any, and after that to drop from the back. With A and B undone and a limit of 1, B goes and A stays, so one step forward gives exactly the page A produced. I considered discarding every undone step as soon as limits are lowered, but that throws away steps that still fit. I also considered dropping undone steps before done ones, but that changes which steps survive in cases that work today.

`set_limits()` has a second gap: it trims and returns without emitting `availabilityChanged()`. With one done step and a step limit of 0, `can_step_back()` turns false, assuming no change is waiting to be closed, and a listener is not told. I will compare `size()` before and after trimming and emit the signal when steps were dropped. If nothing was dropped, availability cannot have changed, so there is no reason to emit.

The byte limit has its own fault. When the page size changes, `close_step()` sets `step.before = shadow_`, copies the page into `step.after`, and then sets `shadow_ = step.after`. `QImage` shares its buffer on assignment. If the next step changes the size as well, its `before` is therefore the same buffer as the previous step's `after`. Yet `bytes_` grows by the full `step.bytes()` each time, so that page is counted twice.

For example, let a page go from 1000 by 500 pixels to 1200 by 500 and then to 1400 by 500, at four bytes a pixel. The three pages take 2,000,000, 2,400,000 and 2,800,000 bytes, or 7,200,000 in all. The present sum is 4,400,000 plus 5,200,000, or 9,600,000. With a byte limit of 8,000,000 the first step is dropped although both fit. Counting the shared buffer once gives 7,200,000, and both steps stay.

To count correctly I need the bytes that a step at either end of the deque holds alone: its `bytes()` minus what its neighbour shares with it. The same figure serves for adding a step at the back and for dropping one from either end, so the running total stays consistent. When the front step goes, its `after` buffer may live on in the next step's `before`, and only the remainder is really freed. Equal `cacheKey()` values tell me that two images share a buffer, which is a cheaper and more accurate test than comparing pixels.

A step may record only a layout, with null images, and it can stand between two size changes. `shadow_` is untouched by such a step, so the buffers on either side of it can still be the same one. The neighbour to compare with is therefore the nearest step that holds pixels, not simply the adjacent one. Summing over the whole deque each time would also be correct, but walking up to a thousand steps for every key typed is needless when the nearest neighbour is normally the adjacent step.

Stepping across a size change loses the sharing as well. `take()` fills `shadow_` with `copy_pixels(pixels)`, so if the next step changes the page size again, its `before` is a second buffer with the same content as one the history already holds. Here the count would be right but the memory is really spent twice. Letting `shadow_` share the step's image, as `close_step()` already does, avoids that second copy.

Sharing is safe only if nothing writes into the common buffer. `lay()` is what writes to `shadow_`, and `scanLine()` would detach it implicitly with Qt's own block copy, which can be much slower than `copy_pixels()` depending on how the two buffers are aligned. I will have `lay()` check `isDetached()` and give the shadow its own buffer through `copy_pixels()` first. The steps keep their pixels unchanged, and the page copy is made only when a later change needs it.

What a caller can notice is limited. `bytes()` reports less after size changes that share a page, lowering the limits can emit `availabilityChanged()`, and a history with no done steps keeps its nearest undone steps rather than its farthest. No signature changes, so the document's call to `layout_changed()` and the direct calls to `close_step()` in the tests and the benchmark compile as before. The byte limit still spares the last remaining step, and a step limit of zero still empties the history.

A test should pin down four things. Undo two drawings, set the step limit to 1, and check that stepping forward gives the page after the first drawing and that no further step exists. Check that lowering the limits emits the signal when a step is dropped and stays silent otherwise. Change the page size twice and check that `bytes()` equals the sum of three pages, also with a layout-only step in between, and that it falls to the last two pages when the first size step is dropped. Finally, step back across a size change, draw, step back again, and check that the recorded page comes back unaltered, because that guards the shared buffer.

@@ -34,8 +34,10 @@
 }
 
 // Lays `pixels` into the history's own picture of the page at `at`, row by row: nothing else
-// draws on it, so no painter is needed.
+// draws on it, so no painter is needed. The picture may share its buffer with the steps that
+// recorded it: it then gets one of its own first, and the steps keep theirs as they are.
 void lay(QImage& shadow, const QImage& pixels, QPoint at) {
+    if (!shadow.isDetached()) shadow = copy_pixels(shadow);
     const QRect rect = QRect(at, pixels.size()) & shadow.rect();
     const std::size_t bytes = std::size_t(rect.width()) * sizeof(QRgb);
     for (int y = rect.top(); y <= rect.bottom(); ++y)
@@ -43,6 +45,35 @@
                     reinterpret_cast<const QRgb*>(pixels.constScanLine(y - at.y())) +
                         (rect.left() - at.x()),
                     bytes);
+}
+
+// The bytes of `a` that `b` holds as well: all of them when the two share one buffer, as the
+// "after" of a step that changed the page's size does with the "before" of the next such step.
+qsizetype shared_bytes(const QImage& a, const QImage& b) {
+    return a.cacheKey() == b.cacheKey() ? a.sizeInBytes() : 0;
+}
+
+// A step of the layout alone holds no pixels; the steps on either side of it may still share
+// a buffer, so it is passed over when looking for a neighbour.
+constexpr auto holds_pixels = [](const auto& step) { return !step.after.isNull(); };
+
+// The bytes only the first of `steps` holds: what dropping it frees. `steps` is not empty.
+template <class Steps>
+qsizetype held_by_first(const Steps& steps) {
+    const auto& first = steps.front();
+    const auto next = std::find_if(steps.begin() + 1, steps.end(), holds_pixels);
+    if (next == steps.end()) return first.bytes();
+    return first.bytes() - shared_bytes(first.after, next->before);
+}
+
+// The bytes only the last of `steps` holds: what adding it took and dropping it frees.
+// `steps` is not empty.
+template <class Steps>
+qsizetype held_by_last(const Steps& steps) {
+    const auto& last = steps.back();
+    const auto previous = std::find_if(steps.rbegin() + 1, steps.rend(), holds_pixels);
+    if (previous == steps.rend()) return last.bytes();
+    return last.bytes() - shared_bytes(last.before, previous->after);
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
 
 void PageHistory::set_limits(const Limits& limits) {
     limits_ = limits;
+    const int size_before = size();
     trim();
+    // Steps were dropped: there may be none left to take in one direction or in both.
+    if (size() != size_before) emit availabilityChanged();
 }
 
 void PageHistory::page_changed(const QRect& rect) {
@@ -97,6 +131,8 @@
         step.rect = now.rect();
         step.before = shadow_;
         step.after = copy_pixels(now);
+        // Shared, not copied: should the next step change the size too, its "before" is this
+        // same buffer. lay() gives the shadow its own once a drawing has to go into it.
         shadow_ = step.after;
     } else {
         // Only the pixels that differ; a drawing that left every pixel as it was is no step.
@@ -124,22 +160,35 @@
     }
     // A new step after stepping back: the steps that were taken back are gone.
     while (steps_.size() > position_) {
-        bytes_ -= steps_.back().bytes();
+        bytes_ -= held_by_last(steps_);
         steps_.pop_back();
     }
-    bytes_ += step.bytes();
     steps_.push_back(std::move(step));
+    bytes_ += held_by_last(steps_);
     position_ = steps_.size();
     trim();
     emit availabilityChanged();
 }
 
+// Drops steps until the history is within its limits; the byte limit never drops the only step
+// left. The oldest done steps go first. Once none is done, the first step is the next one to
+// take forward, and each later one goes on top of what the one before it left: only the last
+// can then go without spoiling the others.
 void PageHistory::trim() {
-    while (!steps_.empty() &&
-           (int(steps_.size()) > limits_.steps || (bytes_ > limits_.bytes && steps_.size() > 1))) {
-        bytes_ -= steps_.front().bytes();
-        steps_.pop_front();
-        if (position_ > 0) --position_;
+    const auto over_limits = [this] {
+        const bool too_many = int(steps_.size()) > limits_.steps;
+        const bool too_large = bytes_ > limits_.bytes && steps_.size() > 1;
+        return too_many || too_large;
+    };
+    while (!steps_.empty() && over_limits()) {
+        if (position_ > 0) {
+            bytes_ -= held_by_first(steps_);
+            steps_.pop_front();
+            --position_;
+        } else {
+            bytes_ -= held_by_last(steps_);
+            steps_.pop_back();
+        }
     }
 }
 
@@ -148,7 +197,9 @@
     applying_ = true;
     if (step.whole) {
         page_.assign(std::make_shared<const QImage>(pixels));
-        shadow_ = copy_pixels(pixels);
+        // Shared with the step, as when the step was made: a copy here would have the next
+        // change of size keep a second buffer of the same page.
+        shadow_ = pixels;
     } else if (!step.rect.isEmpty()) {
         page_.draw([&](PageDrawing& drawing) { drawing.put(pixels, step.rect.topLeft()); });
         lay(shadow_, pixels, step.rect.topLeft());
